A client can encrypt a message text for its main recipients, but RBCrypterMem4 has no place for copy recipients or a reply address. RBDecrypterMem4 returns just the text and the message identifier, so the receiving client cannot answer everybody or answer the right address.

Please add two methods to ZelvaronClass. RBCrypterMem5 should also take copy recipients and a reply address, either of which may be empty. RBDecrypterMem5 should also return the recipient list and the reply address. If encryption or decryption fails, their string results should be empty. The existing methods must keep their declarations and results.

RBCrypterMem4 calls crypterMem4 with text(rfieldto) followed by two empty strings, and its comment says why: the entry has no cc or bcc arguments. The library function underneath accepts both fields, so the limit lies in the plug-in method and not in the cipher. A client that sends a message to one person with a copy to another cannot record the second one in the envelope as a recipient.

The receiving side has the matching gap. RBDecrypterMem4 ends by handing rresultat and rmessageid to the host, and those are its two string results. The envelope of a decrypted message also carries a recipient block and its parameters, yet a client that wants to offer "answer all", or to answer a different address than the sender's, gets neither from this entry.

The library already has the pieces for both directions. replyToParam builds the parameter text of a reply address and returns the empty text for an empty address, and kReplyToParam is the name to read it back with. decrypterMem3 decrypts like decrypterMem4, but hands back the envelope's tail from the recipient marker on, instead of just the "#ID" value. So this feature is marshalling work and needs no new cryptography.

I add new methods instead of extending the two existing ones. The host binds a method by the exact text of its declaration, so one more argument in the RBCrypterMem4 text would break each client that binds the present text. RBCrypterMem5 and RBDecrypterMem5 get their own rows, placed after the RBDeISOChaine row, so the rows that are already there keep their texts and their positions. methodCount follows from the table size, and just the two comments that say 14 have to become 16.

RBCrypterMem5 takes the arguments of RBCrypterMem4 plus rfieldcc and rreplyto between rfieldto and rparam. It passes text(rfieldcc) in the cc position. For the parameters, it joins replyToParam(text(rreplyto)) and the caller's rparam into one string. When both new arguments are empty, crypterMem4 receives the same values as it does from RBCrypterMem4, so a client can move to the new method without changing what it sends.

The order in that joined string matters. TypUtils::GetParam returns the value of the first parameter with a given name. A client might already write a reply parameter into rparam by hand, because the parameter format permits it. With the explicit rreplyto in front, the dedicated argument wins over such a leftover. With the opposite order, the leftover would silently hide the address that the caller has just given.

I deliberately leave bcc out. The envelope joins to, cc and bcc into one recipient block, and RBDecrypterMem5 is going to return that block to whoever decrypts the message. An argument called bcc would promise something that the format does not keep. RBCrypterMem5 therefore still passes an empty string in that position, with a comment that gives the reason, and a client that needs a blind copy can send a separate message.

On the receiving side, the reply address and the identifier are ordinary parameters, so GetParam fits both. The recipient list is different. It has the same BEGIN and END shape, and GetParam with "#DEST" would look natural, but GetParam returns the empty text for a value above 249 characters. A handful of long addresses reaches that length, and an empty list would then look like a message without recipients. I read the block directly in a small helper, envelopeRecipients, which has no such limit.

envelopeRecipients first checks that the tail starts with "#DESTBEGIN#" and removes that prefix, and then searches for "#DESTEND#" in the remainder. The order is intentional, because the first marker ends with the character that opens the second. Searching the unshortened tail could find an end marker that overlaps the begin marker and yield a wrong length. If either marker is missing, the result is empty. This also covers the empty tail that decrypterMem3 gives for a text without a recipient marker.

Empty fields leave commas in the block, so the helper strips commas at both ends. It does not split the list into to and cc, because rfieldto may itself hold several recipients separated by commas and the block does not record where one field stops. One combined list is what an "answer all" function needs. If another sender fills to and bcc but not cc, a double comma remains in the middle, and I leave it there instead of rewriting received data.

As an example, take rfieldto "alpha", rfieldcc "beta", rreplyto "gamma" and an empty rparam. RBCrypterMem4 has no argument for "beta" or "gamma", and its recipient block is "#DESTBEGIN#alpha,,#DESTEND#". RBCrypterMem5 produces "#DESTBEGIN#alpha,beta,#DESTEND#", with the reply parameter for "gamma" after it. RBDecrypterMem5 then returns "alpha,beta" in rrecipients and "gamma" in rreplyto, together with the text and the identifier. For the message that RBCrypterMem4 made, the new method strips two trailing commas and returns "alpha" with an empty reply address.

Failures should look the same as they do today. setTextResults hands back both strings, or two empty ones when status is not kOk. RBDecrypterMem5 has four string results, so I move the rule for one string into setCipherResult and let setTextResults call it twice. The order of the two host strings and their contents stay as they are, and the value is still passed as a view, so a long text is not copied an extra time. The two additional results of RBDecrypterMem5 go through the same function, and a partly filled tail cannot leak into them after a failure.

The table stores each function untyped, and the host calls it with the signature stated in the declaration text. The compiler therefore does not notice a difference between that text and the C++ parameters. I have to compare both new rows by hand: nine declared arguments for RBCrypterMem5, with rresultat and rmessageid by reference, and six for RBDecrypterMem5, with everything by reference except rdonnees and rkeyfolderpath. Both return an integer.

A test should bind the two new texts through the host interface and make the round trip from the example. It should repeat it with empty copy and reply arguments, and with a recipient list longer than 249 characters, which must come back whole. A message from RBCrypterMem4 read by RBDecrypterMem5, and one from RBCrypterMem5 read by RBDecrypterMem4, show that the two pairs work together. Finally, a text without armour must give a non-zero status and four empty strings. If an existing test fixes the number of registered methods at 14, it has to expect 16, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The plug-in class ZelvaronClass: its registration with the host and its 14 methods. Each method
+// The plug-in class ZelvaronClass: its registration with the host and its 16 methods. Each method
 // takes its string arguments as NUL-terminated bytes, hands every string result back as a new
 // host string, and keeps nothing between calls.
 
@@ -31,13 +31,19 @@
     return REALCString(argument);
 }
 
+// One result, or the empty text when the cipher failed.
+void setCipherResult(int32_t status, PluginString *result, const std::string &value)
+{
+    // A view: a whole text is copied once, into the host's string.
+    setResult(result, status == kOk ? std::string_view(value) : std::string_view());
+}
+
 // Both results, or both empty when the cipher failed.
 void setTextResults(int32_t status, PluginString *textResult, const std::string &textValue,
                     PluginString *identifierResult, const std::string &identifierValue)
 {
-    // Views: a whole text is copied once, into the host's string.
-    setResult(textResult, status == kOk ? std::string_view(textValue) : std::string_view());
-    setResult(identifierResult, status == kOk ? std::string_view(identifierValue) : std::string_view());
+    setCipherResult(status, textResult, textValue);
+    setCipherResult(status, identifierResult, identifierValue);
 }
 
 int32_t RBCrypterMem4(PluginObject, PluginString rdonnees, PluginString *rresultat, PluginString rusername,
@@ -45,10 +51,29 @@
 {
     std::string armoured;
     std::string identifier;
-    // This entry has no cc or bcc arguments, so both are passed empty, and the identifier is
-    // always requested.
+    // This entry has no cc or bcc arguments, so both are passed empty (RBCrypterMem5 takes copy
+    // recipients), and the identifier is always requested.
     const int32_t status = crypterMem4(text(rdonnees), armoured, text(rusername), text(rkeyfolderpath),
                                        text(rfieldto), "", "", text(rparam), &identifier);
+    setTextResults(status, rresultat, armoured, rmessageid, identifier);
+    return status;
+}
+
+// RBCrypterMem4 with copy recipients and a reply address. Either may be empty; with both empty the
+// cipher gets the same arguments as from RBCrypterMem4.
+int32_t RBCrypterMem5(PluginObject, PluginString rdonnees, PluginString *rresultat, PluginString rusername,
+                      PluginString rkeyfolderpath, PluginString rfieldto, PluginString rfieldcc,
+                      PluginString rreplyto, PluginString rparam, PluginString *rmessageid)
+{
+    // The reply address goes in front of the caller's parameters: a reader takes the first
+    // parameter of a name, so rreplyto wins over a reply address written into rparam.
+    const std::string parameters = replyToParam(text(rreplyto)) + text(rparam);
+    std::string armoured;
+    std::string identifier;
+    // There is no bcc argument: the envelope names its recipients to whoever decrypts the message,
+    // so a blind copy would not be blind.
+    const int32_t status = crypterMem4(text(rdonnees), armoured, text(rusername), text(rkeyfolderpath),
+                                       text(rfieldto), text(rfieldcc), "", parameters, &identifier);
     setTextResults(status, rresultat, armoured, rmessageid, identifier);
     return status;
 }
@@ -60,6 +85,41 @@
     std::string identifier;
     const int32_t status = decrypterMem4(text(rdonnees), clear, text(rkeyfolderpath), identifier);
     setTextResults(status, rresultat, clear, rmessageid, identifier);
+    return status;
+}
+
+// The recipients named by an envelope's tail, as one comma-separated list without the commas that
+// empty fields leave at either end. Empty for a tail without a whole recipient block.
+std::string envelopeRecipients(std::string_view tail)
+{
+    constexpr std::string_view beginMarker = "#DESTBEGIN#";
+    constexpr std::string_view endMarker = "#DESTEND#";
+    // Not read with GetParam, which gives nothing for a value above kMaxParamValue characters.
+    if (!tail.starts_with(beginMarker))
+        return {};
+    // Removed before the search: the last character of one marker is the first of the other.
+    tail.remove_prefix(beginMarker.size());
+    const std::size_t length = tail.find(endMarker);
+    if (length == std::string_view::npos)
+        return {};
+    const std::string_view list = tail.substr(0, length);
+    const std::size_t first = list.find_first_not_of(',');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(list.substr(first, list.find_last_not_of(',') - first + 1));
+}
+
+// RBDecrypterMem4 that also hands back the recipients and the reply address of the envelope, each
+// empty when the message carries none.
+int32_t RBDecrypterMem5(PluginObject, PluginString rdonnees, PluginString *rresultat, PluginString rkeyfolderpath,
+                        PluginString *rrecipients, PluginString *rreplyto, PluginString *rmessageid)
+{
+    std::string clear;
+    std::string tail;
+    const int32_t status = decrypterMem3(text(rdonnees), clear, text(rkeyfolderpath), tail);
+    setTextResults(status, rresultat, clear, rmessageid, TypUtils::GetParam(tail, "#ID"));
+    setCipherResult(status, rrecipients, envelopeRecipients(tail));
+    setCipherResult(status, rreplyto, TypUtils::GetParam(tail, kReplyToParam));
     return status;
 }
 
@@ -224,12 +284,18 @@
     {method(RBDeISOChaine), nullptr,
      "RBDeISOChaine (donnees as string, byref resultat as string) ",
      PLUGIN_METHOD_FLAG_CONSOLE_SAFE},
+    {method(RBCrypterMem5), nullptr,
+     "RBCrypterMem5(rdonnees as string, byref rresultat as string, rusername as string, rkeyfolderpath as string, rfieldto as string, rfieldcc as string, rreplyto as string, rparam as string, byref rmessageid as string) as integer",
+     PLUGIN_METHOD_FLAG_CONSOLE_SAFE},
+    {method(RBDecrypterMem5), nullptr,
+     "RBDecrypterMem5(rdonnees as string, byref rresultat as string, rkeyfolderpath as string, byref rrecipients as string, byref rreplyto as string, byref rmessageid as string) as integer",
+     PLUGIN_METHOD_FLAG_CONSOLE_SAFE},
 };
 
 void ZelvaronClassInitializer(PluginObject instance);
 void ZelvaronClassFinalizer(PluginObject instance);
 
-// Only the methods table is filled, and methodCount is derived from its size (14 rows), so adding
+// Only the methods table is filled, and methodCount is derived from its size (16 rows), so adding
 // a row to methods needs no change here. The class has no superclass, properties, events or
 // constants.
 PluginClassRecord zelvaronClass = {
